The fuzz targets catch every exit status they expect, so a run has no way to stop at an input that a reader refuses with a particular status. Seeing which input leads to exit(1) rather than exit(255), or where a reader gives up on a saved input, currently means changing the target. Let whoever starts the run list, in the environment variable FUZZ_PASS_REFUSALS, comma-separated statuses from 0 to 255 that should end the process even where the target expects them. A malformed list must end the run with a message. With the variable unset or empty, refusals are caught as today.

When a reader calls exit, the call lands in __wrap_exit. If armed is set, that function compares the low eight bits of status with each entry of expected, and on a match it clears armed and goes back into catch_refusal. The opening comment describes the rest: any other status goes on to the real exit, and libFuzzer takes any exit of a target as a failure. For ordinary fuzzing this is right, because a refusal is the designed answer to bad input.

The same behaviour gets in the way when the refusal itself is what I want to look at. The only condition in front of the comparison loop is armed, and catch_refusal sets armed before each body. Whether a status is caught is therefore fixed by the list that the target passes, and the person starting the run has no say in it. The comment names two statuses, 255 and 1, and finding an input that leads to one of them means rebuilding a target with a shorter list.

The smallest useful control is a set of statuses that this run does not catch. I want it to be a list rather than a single on/off switch. With a switch, a search for the rarer status 1 would stop at the first input refused with 255, which is probably almost any random input. With a list, 255 stays caught while 1 ends the process, and libFuzzer then works as a search for that status.

I take the list from the environment rather than from a new parameter of catch_refusal. A parameter would change the declaration that the targets compile against, and it would put the choice back into target code. The targets that construct a Chain_binary or add an amino acid to a Model pass a body and a list with one refused status, and those calls keep compiling and behaving as they do. A command-line flag is no better, since libFuzzer handles the command line itself. The variable is FUZZ_PASS_REFUSALS.

The decision belongs in __wrap_exit, in front of the loop, as armed && !passes_through(status). A listed status then skips the comparison and takes the path an unexpected status already takes. Filtering the list inside catch_refusal would also work, but expected is an initializer_list, which cannot be shortened in place, so I would need a second container filled on each run. passes_through masks status with 0xff just as the loop does. A reader that calls exit(-1) is therefore matched by 255 in the variable, just as it is matched by 255 in a target's list.

Take a target that expects 255 and a reader that calls exit(255). Today armed is true, the loop finds 255 and control returns to the target. With FUZZ_PASS_REFUSALS=255, passes_through returns true, the loop is skipped and the status reaches the real exit, so libFuzzer reports the input. With FUZZ_PASS_REFUSALS=1, passes_through returns false for 255 and the refusal is caught as before. A listed status that the target does not expect changes nothing, because it already ends the process.

Reading the variable needs to happen once, before the first body runs. catch_refusal already has a static initializer that takes the descriptor baseline at the first call, and it runs before armed is set, so the list can be read there. The local name baseline_taken would then describe only half of the work, so I rename it to prepared.

A malformed list needs a firm answer. If a typo were ignored, the status would go on being caught, and a long run would look as though no input led to it. I use strtol and reject an entry with no digits, a value below 0 or above 255, or any character after the number other than a comma or the end of the text. So "1,255" gives the two statuses 1 and 255, while "1;255", "256" and "1," are refused. strtol skips leading white space, so "1, 255" also works, which I find harmless. An unset or empty variable gives an empty list.

For that refusal I print the offending text and the expected form to stderr, then call std::_Exit(2). Calling exit at this point would run libFuzzer's exit handler in the middle of a target call, and the first input would be blamed for a mistake in the environment. _Exit runs no such handlers, and it is not the function that --wrap=exit redirects.

Two comments need care. The opening paragraph says an expected status always jumps back, so it has to mention the exception. A short paragraph at the end of that comment should explain the variable, since that is where someone reading about the wrapper will look. I still have to check that fuzz/run hands its environment on to the targets it restarts; a plain shell script would do so.

A test should pin down five cases, each in its own process because the list is read once. With the variable unset, a body that calls exit(255) under {255} returns 255. With the value 255, the same body ends the process. With the value 1, under {1, 255}, exit(255) is still caught and exit(1) is not. With the value 255, exit(-1) ends the process. With the value "1;255", the process ends with status 2 before the body runs.

@@ -2,7 +2,8 @@
 // The readers end the process with exit(255) (or exit(1)) on input they refuse, and libFuzzer
 // takes any exit of a target as a failure. The fuzz targets are linked with --wrap=exit: every
 // call of exit in the project's objects lands in __wrap_exit below, which jumps back into
-// catch_refusal for an expected status and hands any other status on to the real exit.
+// catch_refusal for an expected status, unless the run asks to let that status through (see the
+// last paragraph), and hands any other status on to the real exit.
 //
 // Why a jump and not an exception: glibc declares exit noexcept, so a frame that calls it
 // directly while holding objects with destructors has no unwinding entry for that call, and an
@@ -13,12 +14,19 @@
 // of runs (fuzz/run), so that -rss_limit_mb still catches only a real blow-up. A real crash, a
 // sanitizer report (which ends the process through the runtimes' own _exit), a hang or an
 // unexpected status is still a failure.
+//
+// To search for an input that a reader refuses with a given status, or to see where a saved
+// input is refused, name the status in the environment: FUZZ_PASS_REFUSALS=1, or several as
+// FUZZ_PASS_REFUSALS=1,255. A status named there goes on to the real exit even where the target
+// expects it, so libFuzzer stops at that input and reports it. With the variable unset or
+// empty, every expected status is caught.
 #include "fuzz/catch_refusal.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -65,10 +73,50 @@
     }
 }
 
+const char* const pass_variable = "FUZZ_PASS_REFUSALS";
+
+// Statuses that this run does not catch, as the low eight bits the parent would see.
+std::vector<int> passed_statuses;
+
+// Reads the statuses named in the environment. A malformed list ends the process: were it
+// ignored, the status would go on being caught and the run would look as if no input led to it.
+// _Exit runs no exit handlers, so libFuzzer does not blame the input at hand.
+std::vector<int> read_passed_statuses() {
+    std::vector<int> statuses;
+    const char* const text = std::getenv(pass_variable);
+    if (text == nullptr || *text == '\0') {
+        return statuses;
+    }
+    const char* position = text;
+    while (true) {
+        char* end = nullptr;
+        const long status = std::strtol(position, &end, 10);
+        if (end == position || status < 0 || status > 255 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "%s=%s: expected statuses from 0 to 255, separated by commas\n",
+                         pass_variable, text);
+            std::_Exit(2);
+        }
+        statuses.push_back(static_cast<int>(status));
+        if (*end == '\0') {
+            return statuses;
+        }
+        position = end + 1;
+    }
+}
+
+bool passes_through(int status) {
+    for (int passed : passed_statuses) {
+        if ((status & 0xff) == passed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" void __wrap_exit(int status) {
-    if (armed) {
+    if (armed && !passes_through(status)) {
         for (int refusal : expected) {
             if ((status & 0xff) == (refusal & 0xff)) {
                 armed = false;
@@ -81,11 +129,12 @@
 }
 
 int catch_refusal(const std::function<void()>& body, std::initializer_list<int> refusals) {
-    static const bool baseline_taken = [] {
+    static const bool prepared = [] {
         baseline_descriptors = open_descriptors();
+        passed_statuses = read_passed_statuses();
         return true;
     }();
-    static_cast<void>(baseline_taken);
+    static_cast<void>(prepared);
     expected = refusals;
     caught_status = 0;
     armed = true;
